When set-up or a store call fails in the hostile-file tests, the output often hides the reason. Several checks on opening, saving, creating tables and reading rows print only "false". A case whose file could not be built goes on to be tested anyway. The search for an interrupted save blames a missing journal even when the database never opened. Please make these failures give the reason the store or the file reports, and stop a test whose hostile file was not built. The refusals tested today must all still be tested.

These tests build a database file, hand it to the store and expect a refusal. That only proves something if the file was really built as intended. So there are two kinds of failure: the store behaves wrongly, or the preparation went wrong. At present the second kind is hard to recognise from the output. Several preparation steps are bare ASSERT_TRUE calls, and one helper replaces the actual reason with a fixed sentence.

The reason is nearly always at hand. TopologyDatabase reports failures as false plus errorText(), and the open in storeTablesThen already prints that text. The createTables call right after it does not, so a failure there prints the expression and the word false. The same omission appears in the test at the limits, the one over the limits, the one with an overlong text and the reads of the recovered file. The sparse file of 64 * 1024 * 1024 bytes has the same weakness with QFile, which offers errorString().

The second weakness is how gtest ends a function. A failed ASSERT returns from the function that contains it, not from the caller. storeTablesThen is a void helper, so when it fails the test carries on with whatever is on disk. In the loop over the hostile cases, c.make(file) is called plainly and the next line already reads the bytes. Suppose the store's tables are created but the statement adding the trigger fails. The file is then an ordinary drawing, and the checks that follow complain that it is not refused, which points at the store and not at the preparation.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE is the fitting remedy, because it looks only at fatal failures raised by the wrapped statement. The test's general HasFatalFailure() would also be true because of an earlier case, so a check on it in the loop would blame the wrong file. The trade-off is that one file that cannot be built ends the loop and leaves the remaining cases untried. I accept that: the preparation uses the same store calls throughout, so the first such failure is the one worth reading, and SCOPED_TRACE already names the case.

I considered having the builders return a bool or an error text. That would force every lambda in the case table to pass the result on, while the helpers exist in their void form precisely so that they can use ASSERT. Keeping them void and guarding the calls is smaller. The comment in storeTablesThen that explains the void return is the right place to state this rule, since the next person to write a test will read it there.

interruptedSave needs the most work. It tries up to 1000 rounds, each saving an old drawing and then letting a second save break off one write later. If the first open or save fails, or the second open fails, it uses break and lands on the sentence "no interrupted save left a journal". That sentence is untrue in these situations, because no save has been interrupted at all.

Take a folder that cannot be written to. In round 0 the open of the new file fails, the loop ends, and the present output speaks of a journal. With the new code the output begins with "round 0: the old drawing was not saved: " followed by the store's own text, and the helper returns the empty pair at once. If the file is saved but does not open a second time, the message says that the old drawing did not open again, also with the round and the reason.

The sentence is also inexact when the preparation works. A round counts only if the file has changed and a journal is left with it. If every round leaves a journal but none reaches the database, the present message denies journals that were there. So I keep two counts, one for rounds that changed the file and one for rounds that left a journal. For instance, five unsuccessful rounds that each leave a journal and an unchanged file are reported as a change in 0 rounds and a journal in 5, which shows at once which half of the condition was missing.

I also keep the error text of the last save that broke off. Those saves are meant to fail, so their text must not cause a test failure by itself, but it is useful in the final message: an I/O error there is what the fault hook is meant to provoke, while something like a refused table name would mean that the write counter had nothing to do with it. The condition for a usable state is unchanged, only split into two named booleans so that each half can be counted. The round that is returned is therefore the same one as before.

The empty pair stays the signal to the caller, and it now has three origins: the two early returns and the end of the loop. ADD_FAILURE is still the right macro, since the function returns a value and a fatal ASSERT cannot be used in it. I reword the comment at the end so that it covers the early returns as well.

There is a quieter gap around bytesOf, which returns an empty array when a file cannot be read. Both the loop and the test for a drawing over the limits take the bytes first in order to compare them afterwards. If neither read succeeds, empty equals empty and the comparison passes without having compared anything. Asserting right after the first read that the bytes are not empty closes that, and the message gives the path. Every hostile case writes to its database, and the over-limit test saves three modules and three lines, so the assertion holds when the preparation works.

In the test with the 200000 character text, readModules has to return false and leave the list empty. Nothing there asks whether a reason is given. The header promises one with each failure, so I add a check that errorText() is not empty. I do not pin the wording, because the text probably comes from SQLite itself and a test tied to its phrasing would break for no good reason. For the same reason I do not compare an SQLite result code: whether the connection still holds it after the read would have to be checked first.

For tests that pass, nothing visible changes. The message operands are evaluated only when an assertion fails, the new assertions state what the preparation already has to achieve, and no existing check is removed or loosened. The largest case, 10000 modules with 100000 lines, runs the same statements as now, only inside a guarded call whose commas sit within the call's own parentheses and so do not disturb the macro.

What these tests pin down about the store stays the same, apart from the requirement that the overlong text is refused with a reason. The gain lies in a failing run: whoever reads it learns which step went wrong, in which round or case, and in the store's or the file's own words. That matters most where the cause is the environment, such as a full or read-only temporary folder, since nobody can find that in the code under test.

@@ -26,10 +26,11 @@
 {
   // gtest's ASSERT macros need a function returning void, which is why the helpers that build
   // files answer nothing. The connection ends with the function, before the test opens the file
-  // for itself.
+  // for itself. A failed ASSERT ends only the helper, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE and does not go on with a file that was never finished.
   TopologyDatabase db;
   ASSERT_TRUE(db.open(file, kPassphrase)) << db.errorText().toStdString();
-  ASSERT_TRUE(db.createTables(TopologyTableNames()));
+  ASSERT_TRUE(db.createTables(TopologyTableNames())) << db.errorText().toStdString();
   if (!sql.empty()) {
     ASSERT_TRUE(db.exec(sql)) << db.errorText().toStdString();
   }
@@ -204,32 +205,50 @@
   const QList<TopologyLineRow> oldLines = sampleLines(250, "2301");
   // Each round starts from a fresh file and lets the second save break off one write later, until
   // the break falls where the database has changed and the journal is still there.
+  // For the message when no round will do: how many rounds met each half of the condition, and how
+  // the last broken save described itself.
+  int changed = 0;
+  int journals = 0;
+  QString lastError;
   for (int writes = 0; writes < 1000; ++writes) {
     QFile::remove(file);
     // A journal left by the last round would otherwise be taken as belonging to the new database.
     QFile::remove(file + "-journal");
     {
       TopologyDatabase db;
-      if (!db.open(file, kPassphrase) || !db.saveAll(TopologyTableNames(), oldModules, oldLines))
-        break;
+      if (!db.open(file, kPassphrase) || !db.saveAll(TopologyTableNames(), oldModules, oldLines)) {
+        ADD_FAILURE() << "round " << writes << ": the old drawing was not saved: "
+                      << db.errorText().toStdString();
+        return {};
+      }
     }
     const QByteArray before = bytesOf(file);
     {
       TopologyDatabase db;
-      if (!db.open(file, kPassphrase))
-        break;
+      if (!db.open(file, kPassphrase)) {
+        ADD_FAILURE() << "round " << writes << ": the old drawing did not open again: "
+                      << db.errorText().toStdString();
+        return {};
+      }
       db.vfs()->failWritesAfter(writes);
       if (db.saveAll(TopologyTableNames(), sampleModules(90, "new"), sampleLines(400, "2402")))
         break; // every write went through: no interruption left to find
+      lastError = db.errorText();
     }
     // Both conditions are needed. An unchanged file means the save broke off before it reached the
     // database, and without a journal there is nothing to roll back.
-    if (bytesOf(file) != before && bytesOf(file + "-journal").size() > 0)
+    const bool fileChanged = bytesOf(file) != before;
+    const bool journalLeft = bytesOf(file + "-journal").size() > 0;
+    if (fileChanged && journalLeft)
       return {oldModules, oldLines};
-  }
-  // The empty pair tells the caller that no such state was found; callers check for it before they
-  // go on.
-  ADD_FAILURE() << "no interrupted save left a journal";
+    changed += fileChanged ? 1 : 0;
+    journals += journalLeft ? 1 : 0;
+  }
+  // The empty pair, here and in the returns above, tells the caller that there is no such state;
+  // callers check for it before they go on.
+  ADD_FAILURE() << "no interrupted save left both a changed file and a journal: "
+                << "the file changed in " << changed << " rounds, a journal was left in "
+                << journals << ", the last error was: " << lastError.toStdString();
   return {};
 }
 
@@ -241,8 +260,10 @@
   for (const HostileCase &c : hostileCases()) {
     SCOPED_TRACE(c.name);
     const QString file = path(QString::fromLatin1(c.name).replace(' ', '_'));
-    c.make(file);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     const QByteArray bytes = bytesOf(file);
+    // A file that cannot be read gives no bytes, and two such answers would compare as equal.
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing to read in " << file.toStdString();
 
     TopologyDatabase db;
     // Opening succeeds in each case, because the files are proper databases under the right
@@ -264,13 +285,15 @@
   const QString file = path();
   // One exec runs both statements. Each has its own WITH clause, so the name `c` in both does not
   // clash.
-  storeTablesThen(file, manyModules(int(TopologyDatabase::kMaxModules)) + "; " +
-                            manyLines(int(TopologyDatabase::kMaxLines)));
-  TopologyDatabase db;
-  ASSERT_TRUE(db.open(file, kPassphrase, TopologyDatabase::Mode::ReadOnly));
+  ASSERT_NO_FATAL_FAILURE(
+      storeTablesThen(file, manyModules(int(TopologyDatabase::kMaxModules)) + "; " +
+                                manyLines(int(TopologyDatabase::kMaxLines))));
+  TopologyDatabase db;
+  ASSERT_TRUE(db.open(file, kPassphrase, TopologyDatabase::Mode::ReadOnly))
+      << db.errorText().toStdString();
   ASSERT_TRUE(db.checkDrawing(TopologyTableNames())) << db.errorText().toStdString();
   QList<TopologyLineRow> lines;
-  ASSERT_TRUE(db.readLines(QStringLiteral("LineTable"), lines));
+  ASSERT_TRUE(db.readLines(QStringLiteral("LineTable"), lines)) << db.errorText().toStdString();
   EXPECT_EQ(lines.size(), TopologyDatabase::kMaxLines);
 }
 
@@ -279,12 +302,15 @@
   const QString file = path();
   {
     TopologyDatabase db;
-    ASSERT_TRUE(db.open(file, kPassphrase));
-    ASSERT_TRUE(db.saveAll(TopologyTableNames(), sampleModules(3), sampleLines(3)));
+    ASSERT_TRUE(db.open(file, kPassphrase)) << db.errorText().toStdString();
+    ASSERT_TRUE(db.saveAll(TopologyTableNames(), sampleModules(3), sampleLines(3)))
+        << db.errorText().toStdString();
   }
   const QByteArray bytes = bytesOf(file);
-  TopologyDatabase db;
-  ASSERT_TRUE(db.open(file, kPassphrase));
+  // Without bytes to start from, the comparison at the end would prove nothing.
+  ASSERT_FALSE(bytes.isEmpty()) << "nothing to read in " << file.toStdString();
+  TopologyDatabase db;
+  ASSERT_TRUE(db.open(file, kPassphrase)) << db.errorText().toStdString();
   // One module over the limit and no lines, so only the module count can be the cause. The three
   // modules saved above give the file content that has to survive.
   EXPECT_FALSE(
@@ -299,22 +325,26 @@
   const QString file = path();
   {
     TopologyDatabase db;
-    ASSERT_TRUE(db.open(file, kPassphrase));
-    ASSERT_TRUE(db.createTables(TopologyTableNames()));
+    ASSERT_TRUE(db.open(file, kPassphrase)) << db.errorText().toStdString();
+    ASSERT_TRUE(db.createTables(TopologyTableNames())) << db.errorText().toStdString();
     // The limit belongs to this connection and not to the file, so the connection opened below
     // reads under its own.
     sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, 1000000); // as other software may write
     // In SQLite's printf the precision of %c is a repeat count, so this stores a text of 200000
     // times 'x'.
     ASSERT_TRUE(db.exec("INSERT INTO DeviceModTable (ModID, DeviceInfo) VALUES (1, "
-                        "printf('%.*c', 200000, 'x'))"));
-  }
-  TopologyDatabase db;
-  ASSERT_TRUE(db.open(file, kPassphrase, TopologyDatabase::Mode::ReadOnly));
+                        "printf('%.*c', 200000, 'x'))"))
+        << db.errorText().toStdString();
+  }
+  TopologyDatabase db;
+  ASSERT_TRUE(db.open(file, kPassphrase, TopologyDatabase::Mode::ReadOnly))
+      << db.errorText().toStdString();
   QList<DevsmodInfo> modules;
   // Called without checkDrawing, so the reading itself has to fail, and the list has to stay
   // empty.
   EXPECT_FALSE(db.readModules(QStringLiteral("DeviceModTable"), modules));
+  // Only that there is a reason: its wording is not the concern of this test.
+  EXPECT_FALSE(db.errorText().isEmpty()) << "the text was refused without a reason";
   EXPECT_TRUE(modules.isEmpty());
 }
 
@@ -324,9 +354,9 @@
   const QString big = path("big");
   {
     QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // 64 * 1024 * 1024 is 67108864 bytes, set as a length without writing any data.
-    ASSERT_TRUE(f.resize(64ll * 1024 * 1024)); // sparse
+    ASSERT_TRUE(f.resize(64ll * 1024 * 1024)) << f.errorString().toStdString(); // sparse
   }
   TopologyDatabase db;
   EXPECT_FALSE(db.open(big, kPassphrase, TopologyDatabase::Mode::ReadOnly));
@@ -376,8 +406,9 @@
   ASSERT_TRUE(db.checkDrawing(TopologyTableNames())) << db.errorText().toStdString();
   QList<DevsmodInfo> modules;
   QList<TopologyLineRow> lines;
-  ASSERT_TRUE(db.readModules(QStringLiteral("DeviceModTable"), modules));
-  ASSERT_TRUE(db.readLines(QStringLiteral("LineTable"), lines));
+  ASSERT_TRUE(db.readModules(QStringLiteral("DeviceModTable"), modules))
+      << db.errorText().toStdString();
+  ASSERT_TRUE(db.readLines(QStringLiteral("LineTable"), lines)) << db.errorText().toStdString();
   // Lists compare element by element, so the rows must also come back in the order in which they
   // were saved.
   EXPECT_EQ(modules, oldModules);
